The fixture driver can make only init and get_frame fail on request; wait fails only for a timeout of 0, and freeze, grab, reconfig and the lost-frames counter always succeed. The grabber tests therefore cannot check how driver errors from those calls are passed on, or whether a grabber recovers. Please let the configuration text ask for failures through freezefail=1, grabfail=1, waitfail=1 and lostfail=1, each with its own code. A reconfig text should turn these and framefail on with =1 and off with =0, and refuse=1 should make reconfig fail too, changing nothing. Other texts must behave as before.

The fixture exists so that the grabber tests can decide from the configuration text how a driver behaves. At present the text reaches only two entry points with a failure. The switches refuse=1 and silent=1 make init fail, and framefail=1 makes get_frame fail with -18. Both freeze and grab tell the observer about the call and then clear the record unconditionally. The lost-frames counter clears the record and returns 5, whatever the driver was told.

The wait entry point does have one failure: a timeout of 0 gives -16 with an empty text. That is the timeout case, though, and a wait of 100 ms always succeeds. A test therefore cannot distinguish a grabber that passes on a driver's wait error from one that treats every failed wait as a timeout. The acquire interface offers grab, freeze, wait, the lost-frames counter and reconfig as calls that each take an error record, so each of them has an error path worth exercising.

There is a second limitation. The reconfig function reports its text to the observer and otherwise ignores it. Whatever init reads therefore stays fixed for the life of the handle. A test can have a driver whose frames always fail or one whose frames never fail, but not a driver that works, breaks and works again. Recovery on a single grabber is something a test should be able to check, and the configuration text is the natural way to drive it.

The smallest solution would be one more bool in Driver beside frame_fails for each call, with an if block in each function. That repeats the same four lines in several places and scatters the codes and texts through the file. I prefer a small table that holds the switch name, the code and the text for each call, and an array of flags in Driver indexed by the same enum. One function reads the switches and another produces the answer for a call, so the entry points stay short.

I also consider letting the text carry the code itself, as in grabfail=-22. That is more flexible, but framefail=1 already establishes that 1 means on, and somebody following that habit would write grabfail=1 and get a positive code. LocalErrorRecord::check throws only for negative values, so such a mistake would look like success. Fixed codes avoid this. I choose -21 for freeze, -22 for grab, -23 for wait and -24 for the counter, which differ from the -5, -16 and -18 that the fixture already uses.

The existing switch has to keep its exact meaning. Today frame_fails is true when the text contains framefail=1, and the new reader performs the same search through Has with the name and =1 joined. Only when that search fails does it look for =0, and if neither is present it leaves the flag alone. A text that contains both forms of one switch therefore turns it on, as it does today for framefail. None of the five names is the tail of another, so one switch cannot trigger a different one by accident.

Take the text grabfail=1 given to init. Under the present lines nothing reads it, so a grab tells the observer "grab" and returns 0 with an empty text. Under the new lines init sets the flag for grab, and the same call still tells the observer "grab" but then returns -22 with the text "fixture cannot grab". If reconfig then receives grabfail=0, the next grab returns 0 again and clears the record. A freeze in between is not affected, because its flag is separate.

For wait the order of the two checks matters. With waitfail=1 and a timeout of 0, I keep the timeout answer, -16 and the empty text, because that is what a timeout of 0 means in this fixture today. With waitfail=1 and a timeout of 100, the result is -23 and "fixture cannot wait", where the present lines return 0. Both cases still tell the observer first, so a test can see that the call reached the driver even when it fails.

The reconfig call needs its own failure, but a lasting switch for it would be awkward. If such a flag were on, the very call meant to turn it off would have to be an exception. The word refuse=1 already describes a text that the driver does not accept, and init answers it with -5 and the refused text. I let reconfig treat its own text in the same way, after telling the observer and before reading any switches. The text refuse=1 grabfail=1 therefore returns -5 and leaves grab working, which is how a rejected configuration should behave.

The counter needs a little care because its return value is both a result and a code. It currently ignores its handle, so the parameter has to be given a name before the flag can be read. If the answer is a failure, the function returns -24; otherwise it returns 5, as before. In get_frame the separate clearing and the frame_fails block collapse into one test of the answer, which gives the same -18 and the same text, or a cleared record when the switch is off.

Two behaviours of existing texts change, and both concern reconfig only: a text with framefail=1 or framefail=0 now takes effect there, and one with refuse=1 is now refused. It is unlikely that a present test passes either to reconfig and relies on it being ignored, but that should be checked. The grabber probably also calls freeze while it shuts a driver down, so a test that uses freezefail=1 may want to switch it off before the last release, or establish what the grabber does with that error.

The tests that follow should pin down the code and text of each failing call, the observer event that precedes it, and the return to success after the matching =0. One case should combine waitfail=1 with a timeout of 0 to fix the precedence of -16. Another should send refuse=1 together with a switch and confirm that the switch has no effect. The drivers built without grab or wait still compile, because the shared helper is used by freeze as well, and for a missing function the matching flag is simply set and not consulted.

@@ -1,8 +1,15 @@
 // A driver plug-in for the grabber tests. Its configuration text says how it behaves:
 //   observer=<address>  a function void(const char*) in the test program that hears every call
-//   refuse=1            init fails with -5 and a text of its own
+//   refuse=1            init fails with -5 and a text of its own; in the text of a reconfig,
+//                       that call fails the same way and changes nothing
 //   silent=1            init fails without writing the record
 //   framefail=1         get_frame fails with -18
+//   freezefail=1        freeze fails with -21
+//   grabfail=1          grab fails with -22
+//   waitfail=1          wait fails with -23 (a timeout of 0 still gives -16)
+//   lostfail=1          get_lost_frames_counter fails with -24
+// The text of a reconfig turns the five "...fail" switches on with =1 and off with =0; those it
+// does not name stay as they are.
 // Built three times: complete, without `wait`, and without `grab` and `wait`.
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +25,27 @@
 
 using Observer = void (*)(const char*);
 
+// The calls that a switch can make fail; each is an index into kFailures and Driver::fails.
+enum Call { kFreeze, kGrab, kWait, kFrame, kLost, kCallCount };
+
+struct Failure {
+    const char* name; // of the switch, without its =0 or =1
+    int code;
+    const char* text;
+};
+
+constexpr Failure kFailures[kCallCount] = {
+    {"freezefail", -21, "fixture cannot freeze"},
+    {"grabfail", -22, "fixture cannot grab"},
+    {"waitfail", -23, "fixture cannot wait"},
+    {"framefail", -18, "Unknown error in the framer grabber"},
+    {"lostfail", -24, "fixture cannot count lost frames"},
+};
+
 struct Driver {
     orv3d::core::FrameGrabber* owner = nullptr;
     Observer observer = nullptr;
-    bool frame_fails = false;
+    bool fails[kCallCount] = {};
 };
 
 bool Has(const char* config, const char* token) {
@@ -38,6 +62,24 @@
 void Tell(const Driver* d, const std::string& event) {
     if (d != nullptr && d->observer != nullptr)
         d->observer(event.c_str());
+}
+
+// Takes over the switches that the text names and leaves the others alone.
+void ReadSwitches(const char* config, Driver* d) {
+    for (int call = 0; call < kCallCount; ++call) {
+        const std::string name = kFailures[call].name;
+        if (Has(config, (name + "=1").c_str()))
+            d->fails[call] = true;
+        else if (Has(config, (name + "=0").c_str()))
+            d->fails[call] = false;
+    }
+}
+
+// Fills the record for a call: its failure when the switch is on, success otherwise.
+int32_t Answer(const Driver* d, Call call, orv3d_error* err) {
+    if (d != nullptr && d->fails[call])
+        return orv3d::SetErrorRecord(err, kFailures[call].code, "%s", kFailures[call].text);
+    return orv3d::ClearErrorRecord(err);
 }
 
 struct BufferContext {
@@ -68,40 +110,40 @@
     auto* d = new Driver;
     d->owner = owner;
     d->observer = ObserverOf(config);
-    d->frame_fails = Has(config, "framefail=1");
+    ReadSwitches(config, d);
     *handle = d;
     Tell(d, "init");
     return orv3d::ClearErrorRecord(err);
 }
 
 VZ_C_API int32_t freeze(void* handle, orv3d_error* err) {
-    Tell(static_cast<Driver*>(handle), "freeze");
-    return orv3d::ClearErrorRecord(err);
+    auto* d = static_cast<Driver*>(handle);
+    Tell(d, "freeze");
+    return Answer(d, kFreeze, err);
 }
 
 #ifndef FIXTURE_WITHOUT_GRAB
 VZ_C_API int32_t grab(void* handle, orv3d_error* err) {
-    Tell(static_cast<Driver*>(handle), "grab");
-    return orv3d::ClearErrorRecord(err);
+    auto* d = static_cast<Driver*>(handle);
+    Tell(d, "grab");
+    return Answer(d, kGrab, err);
 }
 #endif
 
 #ifndef FIXTURE_WITHOUT_WAIT
 VZ_C_API int32_t wait(void* handle, uint32_t timeout_ms, orv3d_error* err) {
-    Tell(static_cast<Driver*>(handle), "wait " + std::to_string(timeout_ms));
+    auto* d = static_cast<Driver*>(handle);
+    Tell(d, "wait " + std::to_string(timeout_ms));
     if (timeout_ms == 0)
         return orv3d::SetErrorRecord(err, -16, "%s", "");
-    return orv3d::ClearErrorRecord(err);
+    return Answer(d, kWait, err);
 }
 #endif
 
 VZ_C_API orv3d::core::Frame* get_frame(void* handle, orv3d_error* err) {
     auto* d = static_cast<Driver*>(handle);
-    orv3d::ClearErrorRecord(err);
-    if (d->frame_fails) {
-        orv3d::SetErrorRecord(err, -18, "Unknown error in the framer grabber");
+    if (Answer(d, kFrame, err) != 0)
         return nullptr;
-    }
     void* buffer = std::calloc(8, 1);
     auto* context = new BufferContext{d, d->observer, d->owner};
     orv3d::core::Frame* frame = nullptr;
@@ -112,13 +154,17 @@
     return frame;
 }
 
-VZ_C_API int32_t get_lost_frames_counter(void*, orv3d_error* err) {
-    orv3d::ClearErrorRecord(err);
-    return 5;
+VZ_C_API int32_t get_lost_frames_counter(void* handle, orv3d_error* err) {
+    const int32_t code = Answer(static_cast<Driver*>(handle), kLost, err);
+    return code != 0 ? code : 5;
 }
 
 VZ_C_API int32_t reconfig(void* handle, const char* config, orv3d_error* err) {
-    Tell(static_cast<Driver*>(handle), std::string("reconfig ") + config);
+    auto* d = static_cast<Driver*>(handle);
+    Tell(d, std::string("reconfig ") + config);
+    if (Has(config, "refuse=1"))
+        return orv3d::SetErrorRecord(err, -5, "fixture refused \"%s\"", config);
+    ReadSwitches(config, d);
     return orv3d::ClearErrorRecord(err);
 }
 
